The path editor benchmark gives one time for a whole drag step, always with 200 points at 400 percent. When the ratio gets worse, nobody can tell whether handling the mouse move or repainting became slower, what the first move of a drag costs, or whether zoom or point count matters. Please report moving and repainting separately, with the first move on its own and the repaint compared with plain drawing. Also measure at 200 and 100 percent, and with 50 points. `PathEditor/DragStepAgainstPlainLines` and its present figures must keep their names and meaning, so that older results stay comparable.

The benchmark times a drag step as a single span. It reads the clock before the `wxEVT_MOTION` event is sent and again after `OnDraw` has painted into `viewPicture`, and the difference goes into `viewSeconds`. From that sum come `step_ms` and `ratio`. The mouse handling and the repaint are therefore added together before anything is reported, and no counter can take them apart again.

That matters because the two halves do very different work. The motion event goes through the view's drag code, which changes the control points, while `OnDraw` turns those points into lines and markers. Suppose that moving takes 2 ms, painting 6 ms and the plain side 4 ms. Today the result is a `step_ms` of 8 and a `ratio` of 2. If moving rises to 6 ms, or painting rises to 10 ms instead, both cases show a `step_ms` of 12 and a `ratio` of 3. The figures show a regression but give no hint where to look.

The fix for this is one more clock reading between the event and the paint. With it, the first case reports `move_ms` 6 and `paint_ms` 6, and the second reports `move_ms` 2 and `paint_ms` 10. I keep `step_ms` as the sum of the two parts, so it covers the same span as before, apart from the cost of one extra clock call. `ratio` is still that sum over the plain side's time.

I also want a ratio for the paint alone. The plain side only clears and draws, so it has no counterpart to the mouse handling. Dividing the paint time by the plain time compares drawing with drawing. In the starting example `paint_ratio` is 1.5 while `ratio` is 2. I add it next to `ratio` and do not redefine `ratio`, because anyone comparing with older results needs the old quantity under the old name.

The first move of a drag deserves its own figure. `CanMoveSelection` takes the drag's undo snapshots before the selection moves, and the view has a `dragUndoPending` flag, so the first motion event after the press probably copies all the selected points and the later ones do not. The mean hides this. With 1000 steps, a first move of 50 ms and 2 ms for each of the others, the mean is 2.048 ms, which looks harmless, yet the user would feel a 50 ms hitch when the drag begins.

I considered running one step before the timed loop to keep the snapshots out of the mean. That would change what `step_ms` and `ratio` measure, and the first-move cost would still be reported nowhere. Storing the time of step 0 in `first_move_ms` while also leaving it in `move_ms` avoids both problems. It also keeps the simple relation that `move_ms` plus `paint_ms` equals `step_ms`.

The second gap is that only one situation is measured. The function fixes `kPoints` at 200, zooms with `ID_PATH_ZOOM_400`, and moves the pointer by a literal 4 pixels. Those three values belong together, because one canvas unit is 4 pixels only at 400 percent. If I changed the zoom command and left the literal alone, a step at 100 percent would move the points by four units, and the results would no longer describe the same edit.

So I put the zoom command, the pixels per canvas unit and the point count into one small struct, with a table of the scenes to run. At 200 percent the pointer alternates between offsets of 2 and 0 pixels, at 100 percent between 1 and 0, and at 400 percent between 4 and 0 as now. In every scene the selection moves by one canvas unit. I could compute the pixel count from `GetZoom`, but a plain integer in the table is easy to check by eye and brings no rounding into the pointer position.

I leave out the other zoom levels on purpose. One canvas unit is one pixel at 100 percent, so at 75, 50 or 33 percent it is less than a pixel, and at 150 percent it is one and a half. A whole-pixel mouse event cannot express a one-unit move at those levels. Three levels at which the unit is a whole number of pixels are enough to show how the cost depends on the zoom.

The scene with 50 points stays at 400 percent, so only one thing differs from the main scene. It has 49 segments and 1470 line pieces, against 199 segments and 5970 pieces for 200 points. If the time falls by about the same factor, the cost is per point; if it falls much less, some fixed cost dominates. The zigzag still spans the same width, because the x step is divided by the scene's point count minus one, and the plain side follows by itself because `SegmentLines` takes its lines from the path.

Names need some care. The first scene keeps `PathEditor/DragStepAgainstPlainLines`, with 200 points and 400 percent. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a suffix such as `/zoom:100` on the old name would make an existing filter pick up the new scenes too. I therefore give the others names that do not contain the old one. A run without a filter does print three more benchmarks and takes correspondingly longer.

For registration I loop over the table and pass a lambda that captures the scene by value. `RegisterBenchmark` already accepts any callable that takes a `State`, so this does not need a newer version of the library. Using `Arg` with command ids would work as well, but it would add numbers such as 33086 to the benchmark names, and that would both rename the existing result and read badly.

One limit remains. If the view's motion handler repaints its own window immediately instead of only invalidating it, that on-screen painting falls into `move_ms`. I still have to check this in the handler. The old total would contain the same work, so the split introduces no error, but anyone reading `move_ms` should know that it means everything done while the event is processed.

There is no pass or fail to assert on times, so a check should look at the relations between the counters. In every scene `move_ms` plus `paint_ms` should equal `step_ms` up to rounding, `paint_ratio` should not exceed `ratio`, and `line_pieces` should be 5970 for the scenes with 200 points and 1470 for the one with 50. The filter `PathEditor/DragStepAgainstPlainLines` should still select exactly one benchmark.

@@ -1,9 +1,14 @@
 // One drag step of the path editor against plain drawing of the same lines, alternated
-// in one run. The step moves 200 selected points by one canvas unit through the view's
-// own mouse handling and repaints the view at 400 percent (segments, markers, unit
-// square) into a picture of the view's size; the plain side clears a wxMemoryDC of the
-// same size and draws the same 199 x 30 line pieces, at the same window coordinates,
-// with the same pen. The "ratio" counter is the step's mean time over the plain side's.
+// in one run. The step moves all points of a path, selected, by one canvas unit through
+// the view's own mouse handling and repaints the view (segments, markers, unit square)
+// into a picture of the view's size; the plain side clears a wxMemoryDC of the same size
+// and draws the same line pieces, 30 for each segment, at the same window coordinates,
+// with the same pen. The scenes differ in zoom level and number of points.
+//
+// The counters are means over the run's steps, except "first_move_ms": the mouse handling
+// of the drag's first step alone, which "move_ms" includes too. "step_ms" is "move_ms"
+// (the mouse handling) plus "paint_ms" (the repaint). "ratio" is the whole step's time
+// over the plain side's, "paint_ratio" the repaint's alone.
 #include "path/CBezierPath.h"
 #include "paths/CBezierPathEditorView.h"
 #include "paths/PathEditorIds.h"
@@ -23,7 +28,23 @@
 namespace {
 
 constexpr int kUnit = 300;
-constexpr int kPoints = 200;
+
+// One situation to measure. The pointer moves by whole pixels, so a scene's zoom level
+// must make one canvas unit a whole number of them.
+struct Scene {
+    const char* name;
+    int zoomCommand;
+    int pixelsPerUnit;
+    int points;
+};
+
+// The first scene is the reference; each of the others changes its zoom or its points.
+constexpr Scene kScenes[] = {
+    {"PathEditor/DragStepAgainstPlainLines", ID_PATH_ZOOM_400, 4, 200},
+    {"PathEditor/DragStepAt200Percent", ID_PATH_ZOOM_200, 2, 200},
+    {"PathEditor/DragStepAt100Percent", ID_PATH_ZOOM_100, 1, 200},
+    {"PathEditor/DragStepWith50Points", ID_PATH_ZOOM_400, 4, 50},
+};
 
 void SendMouse(CBezierPathEditorView& view, wxEventType type, const wxPoint& at)
 {
@@ -50,30 +71,35 @@
     return lines;
 }
 
-void DragStepAgainstPlainLines(benchmark::State& state)
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void DragStepAgainstPlainLines(benchmark::State& state, const Scene& scene)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(500, 500));
     auto* panel = new wxPanel(frame);
-    // A zigzag of 200 points across the middle of the unit square (in path units).
+    // A zigzag of the scene's points across the middle of the unit square (in path units).
     CBezierPath path;
     path.SetPathType(0);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < scene.points; ++i) {
         auto* point = new CBezierControlPoint;
-        point->SetPoint(0.4 + 0.2 * i / (kPoints - 1), -0.45 - 0.1 * (i % 2), 0.0);
+        point->SetPoint(0.4 + 0.2 * i / (scene.points - 1), -0.45 - 0.1 * (i % 2), 0.0);
         path.AddPointToList(point);
     }
     auto* view = new CBezierPathEditorView(&path);
     view->Create(panel, wxID_ANY, wxRect(wxPoint(0, 0), CBezierPathEditorView::SizeForUnit(kUnit)));
     frame->Show();
-    view->ZoomToLevel(ID_PATH_ZOOM_400);
+    view->ZoomToLevel(scene.zoomCommand);
     view->RunCommand(ID_PATH_SELECT_ALL);
     wxBitmap viewPicture(kUnit, kUnit, 24);
     wxBitmap plainPicture(kUnit, kUnit, 24);
     {
         wxMemoryDC dc(viewPicture);
-        view->OnDraw(dc); // lays out the scroll bars at 400 percent
+        view->OnDraw(dc); // lays out the scroll bars at the scene's zoom level
     }
-    // Press on the first point, then move one canvas unit (4 pixels) back and forth.
+    // Press on the first point, then move one canvas unit back and forth.
     const CVector first = path.GetBCPList()->GetHead()->GetPoint();
     const wxPoint press(view->CanvasToWindowX(first.x), view->CanvasToWindowY(first.y));
     SendMouse(*view, wxEVT_LEFT_DOWN, press);
@@ -81,12 +107,15 @@
     const wxPen pen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_SOLID);
     const wxBrush background(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 
-    double viewSeconds = 0.0;
+    double moveSeconds = 0.0;
+    double firstMoveSeconds = 0.0;
+    double paintSeconds = 0.0;
     double plainSeconds = 0.0;
     int step = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SendMouse(*view, wxEVT_MOTION, press + wxPoint((step % 2 == 0) ? 4 : 0, 0));
+        SendMouse(*view, wxEVT_MOTION, press + wxPoint((step % 2 == 0) ? scene.pixelsPerUnit : 0, 0));
+        auto moved = std::chrono::steady_clock::now();
         {
             wxMemoryDC dc(viewPicture);
             view->OnDraw(dc);
@@ -101,16 +130,23 @@
                 dc.DrawLines(static_cast<int>(line.size()), line.data());
         }
         auto end = std::chrono::steady_clock::now();
-        viewSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        if (step == 0)
+            firstMoveSeconds = Seconds(start, moved);
+        moveSeconds += Seconds(start, moved);
+        paintSeconds += Seconds(moved, middle);
+        plainSeconds += Seconds(middle, end);
         ++step;
     }
     SendMouse(*view, wxEVT_LEFT_UP, press);
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["step_ms"] = 1000.0 * viewSeconds / n;
+        state.counters["step_ms"] = 1000.0 * (moveSeconds + paintSeconds) / n;
+        state.counters["move_ms"] = 1000.0 * moveSeconds / n;
+        state.counters["first_move_ms"] = 1000.0 * firstMoveSeconds;
+        state.counters["paint_ms"] = 1000.0 * paintSeconds / n;
         state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
-        state.counters["ratio"] = viewSeconds / plainSeconds;
+        state.counters["ratio"] = (moveSeconds + paintSeconds) / plainSeconds;
+        state.counters["paint_ratio"] = paintSeconds / plainSeconds;
     }
     state.counters["line_pieces"] = static_cast<double>(lines.size() * CBezierPathSegment::samples);
     frame->Destroy();
@@ -128,8 +164,11 @@
     char* wxArgv[] = {name, nullptr};
     if (!wxEntryStart(wxArgc, wxArgv))
         return 1;
-    benchmark::RegisterBenchmark("PathEditor/DragStepAgainstPlainLines", DragStepAgainstPlainLines)
-        ->Unit(benchmark::kMillisecond);
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(scene.name, [scene](benchmark::State& state) {
+            DragStepAgainstPlainLines(state, scene);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
